When a flood is thinned out, the debug stream does not say when suppression began. The count only comes out with the next write, which may be much later, and it does not say how late it is. When lines land under "(lines of untracked kinds)", nothing names a kind that found no room or hints at what filled the table.

Please make the limiter report these events under its own logging category, `comms.debuglinelimiter`. Its debug messages should be off by default, leaving today's lines and counts exactly as they are, so that someone reading a log can place the gaps in time.

The limiter writes the first lines of a kind, counts the rest, and gives the count when a later write finds that the kind's second has passed. The count is all the evidence it leaves. In `take` the branch for a line over the limit only increments `suppressed` and returns false, so the moment at which lines start to vanish leaves no trace. Because no timer runs, a burst followed by silence looks like a sender that simply stopped.

The count is also undated. `endPassedPeriods` builds the text from `suppressed` and the kind, although it has both `time` and `periodEnd` at hand. Whether the second ended 5 ms or an hour ago, the text is the same. A reader who correlates the log with received datagrams can easily attach the missing lines to the wrong moment.

The third gap is the shared kind. Once `trackedKinds` kinds are held, a further kind is counted under `untrackedKind`, and its own text is lost unless one of its lines is among those written. The usual cause is probably that some line carries variable text other than digits, so that each line forms a kind of its own. Nothing in the output points to that.

These messages cannot go to the plain `qDebug()` stream. The header promises that a count has a fixed form and precedes the first line written after the second, and a test that compares the whole output would probably fail on extra lines. A `QLoggingCategory` solves this within QtCore. With `QtWarningMsg` as its default threshold its debug messages stay off, and the rule `comms.debuglinelimiter.debug=true` turns them on without a rebuild. Extending the text of the count would be shorter, but it would change a documented format for everyone.

The diagnostics must not become a flood themselves, so each one hangs on an event that already happens at most once per share. Suppression begins exactly when `suppressed` is still 0 in the branch over the limit. The table overflows when the untracked share is about to be inserted. A period ends when its share is erased, and I report that only for shares with suppressed lines. All three can be read from existing state, so `Share` needs no new field and the header stays as it is.

For the overflow I report the first kind turned away and how many held kinds have `written == 1`. If nearly all of them have a single line, the kinds are too fine; if few do, there really are many busy kinds. The count has to be taken before the insertion, so that the untracked share is not included. It needs a scan of the table, so I do it only if `isDebugEnabled()` is true. The other messages need no such guard, because `qCDebug` does not evaluate its streamed arguments when the category is off.

The end of a period needs a small rearrangement. Today the vector holds an order number and a finished text, which leaves no room for the period start or the written count. I keep the kind together with a copy of its `Share` instead, and sort by `order` with a comparator. The order number is unique, so the counts keep their order of arrival. Each count is still one string with the same wording, and its diagnostic follows it directly.

Take 25 lines of the kind "port # len #", one every 10 ms from time 0, and then a next write at 5000. At present ten lines appear, nothing happens from 100 on, and at 5000 comes "15 more lines like this suppressed: port # len #". With the category on, the line at 100 also produces "suppressing after 100 ms of the period: port # len #". At 5000 the same count is followed by "period over for 4000 ms, 10 written, 15 suppressed: port # len #". With the category off, the output is the same as today.

For the table, take 65 different kinds with one line each within one second. The 65th is counted under the shared kind, and today nothing says so. With the category on, "table full with 64 kinds, 64 of them with a single line, first kind untracked:" and then the 65th kind comes out before `take` returns. A 66th kind in the same period finds the shared kind already present, so the message is not repeated. If the shared kind itself goes over its limit, the message about suppression names it by its usual text.

A test can inject a `Clock` and capture the messages. It should pin down that the default output contains nothing from the new category, and that with the rule enabled the 11th line reports the start of suppression once while the 12th does not. It should also check the 4000 ms and the counts 10 and 15 from the example, the order of two kinds ending together, and a single overflow message for several untracked kinds in one period.

@@ -3,11 +3,15 @@
  * reduces the line to its kind, closes the periods that have ended, and then counts the line and
  * decides whether it appears. No timer runs, so a count of suppressed lines comes out with the
  * next write of whatever kind. One mutex guards the table, the clock reading and the output.
+ * What the limiter itself does (suppression begins, a period with suppressed lines is over, the
+ * table is full) is told in the category "comms.debuglinelimiter", whose debug messages are off
+ * by default.
  */
 #include "comms/DebugLineLimiter.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPair>
 #include <QVector>
@@ -18,6 +22,30 @@
 namespace {
 const qint64 periodMs = 1000;
 const QString untrackedKind = QStringLiteral("(lines of untracked kinds)");
+
+// Turned on by the logging rule "comms.debuglinelimiter.debug=true". Each message below comes at
+// most once per kind and period, so the diagnostics cannot flood the stream either.
+Q_LOGGING_CATEGORY(limiterLog, "comms.debuglinelimiter", QtWarningMsg)
+
+// Marks the place of the gap: the count itself waits for a write after the period.
+void logSuppressionStart(const QString& kind, qint64 elapsed)
+{
+    qCDebug(limiterLog).noquote() << "suppressing after" << elapsed << "ms of the period:" << kind;
+}
+
+// Dates the count written just before; overdue is the time since the period ended.
+void logPeriodEnd(const QString& kind, int written, int suppressed, qint64 overdue)
+{
+    qCDebug(limiterLog).noquote() << "period over for" << overdue << "ms," << written << "written,"
+                                  << suppressed << "suppressed:" << kind;
+}
+
+// Many kinds with a single line suggest lines that differ in more than their digits.
+void logTableFull(const QString& kind, int tracked, int singles)
+{
+    qCDebug(limiterLog).noquote() << "table full with" << tracked << "kinds," << singles
+                                  << "of them with a single line, first kind untracked:" << kind;
+}
 
 qint64 steadyClock()
 {
@@ -77,7 +105,7 @@
     if (time < nextPeriodEnd)
         return;
     nextPeriodEnd = std::numeric_limits<qint64>::max();
-    QVector<QPair<quint64, QString>> counts;
+    QVector<QPair<QString, Share>> ended;
     for (auto it = shares.begin(); it != shares.end();) {
         const qint64 periodEnd = it->periodStart + periodMs;
         if (time < periodEnd) {
@@ -86,14 +114,21 @@
             continue;
         }
         if (it->suppressed > 0)
-            counts.append({it->order, QString::number(it->suppressed)
-                                          + QStringLiteral(" more lines like this suppressed: ") + it.key()});
+            ended.append(qMakePair(it.key(), *it));
         it = shares.erase(it);
     }
     // QHash iterates in arbitrary order; the unique order number restores the order of arrival.
-    std::sort(counts.begin(), counts.end());
-    for (const auto& count : qAsConst(counts))
-        qDebug().noquote() << count.second;
+    std::sort(ended.begin(), ended.end(),
+              [](const QPair<QString, Share>& a, const QPair<QString, Share>& b) {
+                  return a.second.order < b.second.order;
+              });
+    for (const auto& entry : qAsConst(ended)) {
+        const Share& share = entry.second;
+        const QString count = QString::number(share.suppressed)
+                              + QStringLiteral(" more lines like this suppressed: ") + entry.first;
+        qDebug().noquote() << count;
+        logPeriodEnd(entry.first, share.written, share.suppressed, time - (share.periodStart + periodMs));
+    }
 }
 
 // Whether a line of the kind is written now; counts it either way.
@@ -106,6 +141,12 @@
         const QString& key = tracked ? kind : untrackedKind;
         it = shares.find(key);
         if (it == shares.end()) {
+            // Only the diagnostics need this scan, and it must not see the untracked kind itself.
+            if (!tracked && limiterLog().isDebugEnabled()) {
+                const auto singles = std::count_if(shares.cbegin(), shares.cend(),
+                                                   [](const Share& share) { return share.written == 1; });
+                logTableFull(kind, trackedKinds, int(singles));
+            }
             it = shares.insert(key, Share{time, 0, 0, kindsSeen++});
             nextPeriodEnd = qMin(nextPeriodEnd, time + periodMs);
         }
@@ -114,7 +155,9 @@
         ++it->written;
         return true;
     }
-    // Of 25 lines in one period, 10 are written and 15 end up here.
+    // Of 25 lines in one period, 10 are written and 15 end up here; the first of them is reported.
+    if (it->suppressed == 0)
+        logSuppressionStart(it.key(), time - it->periodStart);
     if (it->suppressed < std::numeric_limits<int>::max())
         ++it->suppressed;
     return false;
